When a rebuild, resync, check or reshape reaches 100%, the kernel writes the percentage directly against the equals sign, as in "recovery =100.0%", and we do not recognise that form. The array then loses its "recovering" state and its progress, and one with a missing member is reported as "degraded" while the kernel still shows the recovery. Please make such a line report the running state and a progress of 100, just as "recovery = 12.6%" reports 12.6 today. Lines that are read correctly now, including queued work such as resync=PENDING, must give the same results as before.

The weakness is in how readStatusLine recognises a progress line. It looks for three consecutive fields: a word such as "recovery", a field that is exactly "=", and a percentage. The condition `f[i + 1] != "="` skips everything else. That fits "recovery = 12.6%", but it assumes that there is always white space between the equals sign and the number.

The kernel does not guarantee that white space. It prints the integer part of the percentage padded to three characters directly after "=". Two digits leave one blank, one digit leaves two, and three digits leave none. The only three-digit value in normal use is 100, so the final progress line reads "recovery =100.0%". Split at white space, this gives the fields "recovery" and "=100.0%", and no field is a bare "=".

Take an array whose State is "active", whose counts are [2/1], and whose progress line contains "recovery =100.0%". Under the present lines, the loop finds the word "recovery" and picks "recovering", but it then sees "=100.0%" where it wants "=" and continues. State stays "active" and Progress stays 0. The second loop does not help, because it needs a field that starts with "resync=" or "recovery=". At the end of parseMdstat, Missing is 1 and State is a plain "active", so the array becomes "degraded".

That result is misleading. A sample taken slightly earlier, at "recovery = 99.9%", gives "recovering" with progress 99.9, and the next one gives "degraded" with no progress at all. To a person or an alert rule, that looks like a rebuild that was abandoned. The collector parses this text and writes the arrays under the "raid" key of a sample, so the wrong state goes out with the sample. For a check on a healthy array the effect is milder: the state returns to "active" while the kernel still shows the check.

With the new reading, the same line gives State "recovering" and Progress 100. The degraded rule then leaves the array alone, because it only touches "active". The JSON writer prints doubles in their shortest form, so the value appears as 100. The ordinary "recovery = 12.6%" still gives "recovering" and 12.6, since the three-field form is handled exactly as it is now.

I could patch the existing loop with a second condition, but it already mixes three concerns: mapping the word to a state, finding the percentage, and converting it. Its bound, `i + 2 < f.size()`, also assumes three fields. The short form needs only two, so a line that ends right after "=100.0%" would never be examined at that word. I prefer to separate the concerns, so that the difference between the two spellings is dealt with in one small function.

The mapping from word to state becomes a constant table, kSyncActions, with the same four pairs as the present if chain. The new function progressAt looks up the field at position i in that table and returns the state together with the percentage, or nothing. The words differ from one another, so at most one entry can match, and the order of the table has no effect on the result.

Finding the percentage is the job of percentAfter. If the next field is exactly "=", it returns the field after that, or nothing when the line ends there. This keeps today's behaviour for a truncated line, which sets neither state nor progress. For the next field I use text::field, which returns an empty view beyond the end, so a line that ends with the word "check" is safe without index arithmetic.

For the joined form I require both a leading "=" and a trailing "%". The three-field form accepts any third field today, and I keep that, because tightening it could change existing results. For a spelling that has been ignored until now I can be stricter: something like "check =foo" is still ignored, and only text that looks like a percentage counts as progress. I do not insist on the value 100, since the spelling is what matters and any number written this way means the same thing.

The conversion moves into percentOr0 with the same rules: one trailing "%" is removed, the rest is parsed by text::doubleOr0, and a value that is not finite becomes 0. Both spellings go through it, so "=nan%" sets the state and leaves Progress at 0, as "= nan%" does now. The alternative of rewriting the line text before it is split would need a copy of the line and could touch other fields, so I reject it.

The separate loop for queued work can be folded into the progress loop, but I have to check that the order does not matter. Today all progress is read first, and then "resync=" or "recovery=" changes the state only if it is still "active". In one loop, a progress entry that comes first makes the state something other than "active", so the queued field has no effect. If the queued field comes first, the later progress entry overwrites "queued". Both orders end in the same state as now.

The prefixes that mean queued work stay limited to "resync=" and "recovery=". It would be tempting to derive them from the table, but that would start treating "check=" and "reshape=" fields as queued, which nothing here justifies. They also do not collide with the new form. In "recovery =100.0%" the blank comes before the equals sign, so neither field starts with "recovery=". An "inactive" array with a queued field also stays "inactive".

Outside the status line little has to change. The Array record already has the State and Progress that I need, and no new key or state name appears in the output. The degraded rule itself is right, and only its comment deserves a few words saying that a rebuild at 100% also keeps "recovering". I also include <optional> directly, because the new helpers return std::optional and the file should not depend on another header for it.

A test should pin "recovery =100.0%" on an array with [2/1], expecting "recovering" with progress 100 and missing 1, and the same spelling for "resync", "check" and "reshape". It should also cover a line that ends directly after the percentage, since the old bound would have missed it, and a word followed only by "=", which must change nothing. Cases for "= 12.6%" and for "resync=PENDING" guard the behaviour that has to stay the same.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "base/text.h"
@@ -11,6 +12,25 @@
 namespace qv::metrics {
 
 namespace {
+
+// Work done on a whole array: the word that names it in a progress line, and the state of the
+// array while it runs.
+struct SyncAction {
+  std::string_view word;
+  std::string_view state;
+};
+constexpr SyncAction kSyncActions[] = {
+    {"recovery", "recovering"},
+    {"resync", "resyncing"},
+    {"check", "checking"},
+    {"reshape", "reshaping"},
+};
+
+// What a progress line tells about the running work.
+struct SyncProgress {
+  std::string_view state;
+  double percent = 0;
+};
 
 // substr stops at the end of s, so a text shorter than the prefix simply compares unequal.
 bool startsWith(std::string_view s, std::string_view prefix) {
@@ -22,6 +42,13 @@
   const std::optional<int64_t> v = text::parseInt(s);
   if (!v || *v < 0 || *v > std::numeric_limits<int32_t>::max()) return 0;
   return static_cast<int32_t>(*v);
+}
+
+// The number of a percentage, with or without its "%"; 0 when it is not a finite number.
+double percentOr0(std::string_view s) {
+  if (!s.empty() && s.back() == '%') s.remove_suffix(1);
+  const double v = text::doubleOr0(s);
+  return std::isfinite(v) ? v : 0;
 }
 
 // The array line "md0 : active raid1 sdb1[1] sda1[0]"; f holds at least three fields.
@@ -56,6 +83,37 @@
   }
 }
 
+// The percentage after the word f[i], or nothing when none follows. The kernel pads the number to
+// three digits behind "=", so "recovery = 12.6%" has it in a field of its own, while in
+// "recovery =100.0%" it shares one field with the "=".
+std::optional<std::string_view> percentAfter(const std::vector<std::string_view>& f, size_t i) {
+  const std::string_view next = text::field(f, i + 1);
+  if (next == "=") {
+    if (i + 2 >= f.size()) return std::nullopt;  // the line ends at the "="
+    return f[i + 2];
+  }
+  // The "%" is required here, so that no other text joined to a "=" counts as progress.
+  if (startsWith(next, "=") && next.back() == '%') return next.substr(1);
+  return std::nullopt;
+}
+
+// The running work that is named at f[i], or nothing when no progress entry starts there.
+std::optional<SyncProgress> progressAt(const std::vector<std::string_view>& f, size_t i) {
+  for (const SyncAction& action : kSyncActions) {
+    if (f[i] != action.word) continue;
+    const std::optional<std::string_view> percent = percentAfter(f, i);
+    if (!percent) return std::nullopt;
+    return SyncProgress{action.state, percentOr0(*percent)};
+  }
+  return std::nullopt;
+}
+
+// Whether the field announces work that still waits: resync=PENDING, resync=DELAYED. Written
+// without blanks around "=", these forms are single fields and never a progress entry.
+bool isQueued(std::string_view field) {
+  return startsWith(field, "resync=") || startsWith(field, "recovery=");
+}
+
 // The status lines below an array line: member counts, progress and pending work.
 void readStatusLine(const std::vector<std::string_view>& f, Array& a) {
   for (std::string_view field : f) {
@@ -70,34 +128,14 @@
       a.Missing = a.Devices > a.Active ? a.Devices - a.Active : 0;
     }
   }
-  // Looks for three fields in a row, such as "recovery", "=", "12.6%", which set the state to
-  // "recovering" and Progress to 12.6. Adding 2 to i, instead of subtracting it from the unsigned
-  // size, keeps lines with fewer than two fields from wrapping.
-  for (size_t i = 0; i + 2 < f.size(); ++i) {
-    const std::string_view word = f[i];
-    const char* state = nullptr;
-    if (word == "recovery") {
-      state = "recovering";
-    } else if (word == "resync") {
-      state = "resyncing";
-    } else if (word == "check") {
-      state = "checking";
-    } else if (word == "reshape") {
-      state = "reshaping";
-    }
-    if (state == nullptr || f[i + 1] != "=") continue;
-    std::string_view percent = f[i + 2];
-    if (!percent.empty() && percent.back() == '%') percent.remove_suffix(1);
-    const double v = text::doubleOr0(percent);
-    a.Progress = std::isfinite(v) ? v : 0;
-    a.State = state;
-  }
-  for (std::string_view field : f) {
-    // Written without blanks around "=", these forms are single fields that the loop above does
-    // not match. Only "active" is replaced, so a state set by a progress line, or "inactive",
-    // stays.
-    if ((startsWith(field, "resync=") || startsWith(field, "recovery=")) && a.State == "active") {
-      a.State = "queued";  // resync=PENDING, resync=DELAYED
+  // Running work sets the state whatever it was. Queued work replaces only "active", so a state
+  // set by a progress entry, or "inactive", stays.
+  for (size_t i = 0; i < f.size(); ++i) {
+    if (const std::optional<SyncProgress> progress = progressAt(f, i)) {
+      a.Progress = progress->percent;
+      a.State = progress->state;
+    } else if (isQueued(f[i]) && a.State == "active") {
+      a.State = "queued";
     }
   }
 }
@@ -121,7 +159,7 @@
   });
   // Has to wait until the whole text is read, since Missing comes from the status lines below each
   // array line. Only a plain "active" turns into "degraded": an array with [2/1] that is being
-  // rebuilt stays "recovering".
+  // rebuilt stays "recovering", also when its progress line has reached 100%.
   for (Array& a : arrays) {
     if (a.State == "active" && (a.Missing > 0 || a.Failed > 0)) a.State = "degraded";
   }
